The matching of display bodies to precise bodies exists largely to tell apart bodies that share face ids and names, such as the copies in a pattern. The tests should pin that down. We want cases for equal cylinders standing apart, where a display shows one copy, the other, or both. We also want a display that reaches past the only body offered, and two copies in one place, which geometry cannot tell apart. The face test should also confirm that a tube's own inner face points lie in its faces from the correct side.

The point of `bodies_shown` is to decide by geometry which precise body a display body stands for, when face ids and names cannot. The typical case is a pattern: equal bodies in different places. The two-cylinder test I start from does something narrower. It builds one cylinder 12 mm tall and one 12.03 mm tall on the same axis, so the bodies differ in shape and share their place. Equal bodies in different places are the opposite situation, and I want that one covered as well.

The helpers explain why such a case is awkward to write today. `cylinder_display` takes `moved` and `height`, and its disc centres are fixed at (0, 0, 0) and (0, 0, height). Its `on_side` lambda computes x as `(5 + off) * std::cos(angle)`, so every display cylinder stands on the z axis. The precise side has the same limit: the `cylinder` lambda takes only a height and is local to one test.

I therefore give `cylinder_display` a third parameter, `at`, which defaults to 0 and is added to x in `on_side` and in the two disc centres. The present calls pass one or two arguments, so they still compile. With `at` 0 the addition leaves each x coordinate numerically as it is. The comment above the function has to mention the new parameter too.

For example, the second point of the bottom disc has angle 0. `cylinder_display(0)` gives (5, 0, 0) for it now and gives the same afterwards. `cylinder_display(0, 12, 40)` has no counterpart today. With the new parameter it gives (45, 0, 0) for that point and (40, 0, 0) for the disc's centre. The display then spans x from 35 to 45 instead of from -5 to 5.

The precise cylinder becomes a function at file level, `ring_cylinder`, with a height and the same kind of offset along x. It builds the same faces in the same order with the same senses as the lambda, only about a shifted axis. The test with the 12 and 12.03 mm cylinders calls it twice and keeps its expectations. I prefer moving the lambda to copying it, because two copies of a B-rep recipe with fin directions in it are easy to let drift apart.

I could instead use a ready-made fixture body from `fixture_bodies()`, but each of those comes in its own `NodeBuilder`, and I want several bodies in one file at chosen places. Ring edges also suit the purpose. A body without vertices can be matched only through its closed edges and faces, so the copies are told apart under the harder condition.

The new test builds three bodies: one at x = 0, one at x = 40, and a third equal to the first and in the same place. Most checks use only the first two, through `first(2)` on a span over the outlines. Keeping the coincident body out of those checks matters, because otherwise every display of the first cylinder would be ambiguous.

Against the two separate copies, the display at x = 0 must give body 0, the display at x = 40 must give body 1, and the two displays joined must give both, in ascending order. None of these results is tied. In each case `smaller_than_shown` must also be false for the bodies found, since together they reach as far as the display does.

The joined display is the most instructive input. It has 48 points, 24 on each cylinder, and spans x from -5 to 45, which is 50 mm. Either body alone spans 10 mm. So `smaller_than_shown` must be true for body 0 alone and for body 1 alone. The 40 mm shortfall is so large that the check does not depend on how the box tolerance is chosen.

I also offer the joined display to the first body alone. Half of its points then lie 30 mm or more away on nothing, so no set of bodies accounts for them, and the result must be empty. The matcher does have a fallback for a display older than its model, but it asks for a body with the display's own box, and a 10 mm body does not have a 50 mm box. This guards against the fallback being loosened until it accepts a partial match.

The coincident copy brings in the tie. With all three outlines, the display at x = 0 fits bodies 0 and 2 equally well, and `tied` must be true. I check only the flag there and leave open which index is reported, because the geometry gives no reason to prefer one and a test should not fix an arbitrary choice. The display at x = 40 must still give body 1 without a tie, so that a coincident pair elsewhere in the part does not spoil a clear answer.

The other half of telling copies apart is `holds` with `same_side`. A copy sees a face from the same side, while a touching solid sees it from the opposite one. The present cases pass points written by hand, whereas `inner_points` is what produces such points from a body. I add a loop that feeds the tube's own inner points back to the tube, because a copy in the same place would have exactly those points.

The tube has four faces: outer cylinder, bore and two end rings. I expect four points. Each must be held when seen from its own side. With its outward direction reversed it must be refused when sides count and held when they do not. I leave the plate out of this loop on purpose. The middle of its 20 mm side lies directly opposite the corner of the notch, so where the inner point lands there probably depends on how a ray through a corner is counted, and that is not what this check is about.

The remaining work is small. The file names `std::array` and `std::vector` already and will now name `std::span`, `std::pair` and `std::uint32_t`, so I include their headers directly instead of relying on other headers to bring them in. Production code does not change. I have not run the new checks. They rest on the documented contract of the matcher and on distances far larger than any plausible tolerance.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "body_fixtures.hpp"
 #include "node_builder.hpp"
@@ -19,20 +24,31 @@
 // The translator's fixture cylinder: radius 5 about z from z = 0 to 12, its circles' vertices at
 // (5, 0, 0) and (5, 0, 12). Its display: the two discs and two halves of its side, six points
 // each, the vertices among them; `moved` (mm) moves one point of a side radially. `height` moves
-// its top.
-std::vector<DisplayFacePoints> cylinder_display(double moved, double height = 12) {
-  const auto on_side = [](double angle, double z, double off) {
-    return std::array<double, 3>{(5 + off) * std::cos(angle), (5 + off) * std::sin(angle), z};
+// its top, `at` (mm) the whole of it along x.
+std::vector<DisplayFacePoints> cylinder_display(double moved, double height = 12, double at = 0) {
+  const auto on_side = [at](double angle, double z, double off) {
+    return std::array<double, 3>{at + (5 + off) * std::cos(angle), (5 + off) * std::sin(angle), z};
   };
   std::vector<DisplayFacePoints> faces(4);
   for (int k = 0; k < 6; ++k) {
     const double angle = std::numbers::pi / 2 * (k - 1);  // round the discs, then one more
-    faces[0].points.push_back(k == 0 ? std::array<double, 3>{0, 0, 0} : on_side(angle, 0, 0));
-    faces[1].points.push_back(k == 0 ? std::array<double, 3>{0, 0, height} : on_side(angle, height, 0));
+    faces[0].points.push_back(k == 0 ? std::array<double, 3>{at, 0, 0} : on_side(angle, 0, 0));
+    faces[1].points.push_back(k == 0 ? std::array<double, 3>{at, 0, height} : on_side(angle, height, 0));
     faces[2].points.push_back(on_side(std::numbers::pi * k / 5, height * (k % 2), k == 3 ? moved : 0));
     faces[3].points.push_back(on_side(std::numbers::pi * (1 + k / 5.0), height * (k % 2), 0));
   }
   return faces;
+}
+
+// A solid cylinder as `cylinder_display` shows it: radius 5 about the line along z through
+// (at, 0, 0), from z = 0 to `height`, its two circles ring edges without vertices.
+std::uint32_t ring_cylinder(xt::testing::BrepBuilder& s, double height, double at = 0) {
+  const geometry::Vec3 z{0, 0, 1}, x{1, 0, 0}, low{at, 0, 0}, high{at, 0, height};
+  const auto bottom = s.ring_edge(s.circle(low, z, x, 5));
+  const auto top = s.ring_edge(s.circle(high, z, x, 5));
+  return s.body(1, {s.region({s.shell({s.face(s.plane(low, z, x), '-', {{{bottom, false}}}),
+                                       s.face(s.cylinder(low, z, x, 5), '+', {{{bottom, true}}, {{top, false}}}),
+                                       s.face(s.plane(high, z, x), '+', {{{top, true}}})})})});
 }
 
 // One cylinder body, 24 display points: a point 0.03 mm off lies within the chord sag its face
@@ -69,15 +85,7 @@
   namespace xtt = xt::testing;
   xtt::NodeBuilder nodes;
   xtt::BrepBuilder s(nodes);
-  const geometry::Vec3 z{0, 0, 1}, x{1, 0, 0};
-  const auto cylinder = [&](double height) {
-    const auto bottom = s.ring_edge(s.circle({0, 0, 0}, z, x, 5));
-    const auto top = s.ring_edge(s.circle({0, 0, height}, z, x, 5));
-    return s.body(1, {s.region({s.shell({s.face(s.plane({0, 0, 0}, z, x), '-', {{{bottom, false}}}),
-                                         s.face(s.cylinder({0, 0, 0}, z, x, 5), '+', {{{bottom, true}}, {{top, false}}}),
-                                         s.face(s.plane({0, 0, height}, z, x), '+', {{{top, true}}})})})});
-  };
-  const auto low = cylinder(12), tall = cylinder(12.03);
+  const auto low = ring_cylinder(s, 12), tall = ring_cylinder(s, 12.03);
   auto file = xt::parse_transmit_file(xtt::write_transmit(nodes.spec()));
   ASSERT_TRUE(file) << file.error().message();
   const std::vector<BodyOutline> outlines = {BodyOutline(*file, *xt::node_by_index(*file, low)),
@@ -88,6 +96,43 @@
     EXPECT_EQ(shown.bodies, std::vector<std::size_t>{shown_body});
     EXPECT_FALSE(shown.tied);
   }
+}
+
+// Copies of one cylinder, as a pattern makes them: two 40 mm apart are told by their place, and a
+// display of both shows both; offered one of them alone, that display shows more than the body. A
+// third copy in the first one's place ties with it, but leaves the one apart clear.
+TEST(BodiesShown, CopiesAreToldByTheirPlace) {
+  namespace xtt = xt::testing;
+  xtt::NodeBuilder nodes;
+  xtt::BrepBuilder s(nodes);
+  const auto first = ring_cylinder(s, 12), second = ring_cylinder(s, 12, 40), again = ring_cylinder(s, 12);
+  auto file = xt::parse_transmit_file(xtt::write_transmit(nodes.spec()));
+  ASSERT_TRUE(file) << file.error().message();
+  std::vector<BodyOutline> outlines;
+  for (const auto body : {first, second, again}) outlines.emplace_back(*file, *xt::node_by_index(*file, body));
+  const auto apart = std::span<const BodyOutline>(outlines).first(2);
+
+  const auto here = cylinder_display(0), there = cylinder_display(0, 12, 40);
+  auto both = here;
+  both.insert(both.end(), there.begin(), there.end());
+  const std::vector<std::size_t> one = {0}, other = {1}, two = {0, 1};
+  for (const auto& [display, bodies] : {std::pair{here, one}, std::pair{there, other}, std::pair{both, two}}) {
+    SCOPED_TRACE(::testing::PrintToString(bodies));
+    const ShownBodies shown = bodies_shown(display, apart);
+    EXPECT_EQ(shown.bodies, bodies);
+    EXPECT_FALSE(shown.tied);
+    EXPECT_FALSE(smaller_than_shown(shown, apart, bodies));
+  }
+
+  const ShownBodies beyond = bodies_shown(both, apart.first(1));
+  EXPECT_TRUE(beyond.bodies.empty());
+  EXPECT_TRUE(smaller_than_shown(beyond, apart, one));
+  EXPECT_TRUE(smaller_than_shown(beyond, apart, other));
+
+  EXPECT_TRUE(bodies_shown(here, outlines).tied);
+  const ShownBodies clear = bodies_shown(there, outlines);
+  EXPECT_EQ(clear.bodies, other);
+  EXPECT_FALSE(clear.tied);
 }
 
 // Whether a face point of another body lies in a face of this one: inside the face's boundary
@@ -146,6 +191,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.body.holds({c.point, std::nullopt, c.outward}, c.same_side, 1e-3), c.held) << c.what;
   }
+  // The tube's own inner points, which a copy in its place would have too: one in each face, seen
+  // from the face's side; turned round, as a touching solid sees them, held only with sides aside.
+  const auto inner = tube_outline.inner_points();
+  EXPECT_EQ(inner.size(), 4u);
+  for (const auto& p : inner) {
+    SCOPED_TRACE(p.point.debug_text());
+    const BodyOutline::FacePoint turned{p.point, p.face_id, -1 * p.outward};
+    EXPECT_TRUE(tube_outline.holds(p, true, 1e-3));
+    EXPECT_FALSE(tube_outline.holds(turned, true, 1e-3));
+    EXPECT_TRUE(tube_outline.holds(turned, false, 1e-3));
+  }
 }
 
 }  // namespace
